A password field taller than one line of text should behave as one box, but only the strip holding the edit does. A click above or below that strip moves focus yet leaves the caret where it was, and a double click there does nothing more. When the program disables the edit or makes it read-only, the strip turns grey inside a surround that keeps its normal colour. Clicks and double clicks around the strip should act on the text at the nearest point. A disabled or read-only field should be grey throughout, with a visible outline, and a disabled one should ignore clicks.

The field on screen is made of two windows. The edit is placed by `SetWindowPos` as a single line in the middle of the frame, and whatever lies above and below it belongs to the frame. With a height of 30 and a 16-pixel font, the edit is 18 pixels high at y = 6, so rows 0 to 5 and 24 to 29 are frame. That is 12 of 30 rows, which a user has no reason to regard as different from the rest.

The first symptom is in the mouse handling. On `WM_LBUTTONDOWN` the frame calls `control->SetFocus()` and returns 0, dropping the position in `lparam`. Take a field 200 pixels wide with some characters typed and the caret at the end. A click at (50, 3) gives the edit focus, but the caret stays at the end, whereas a click a few pixels lower lands in the edit and moves the caret.

Double clicks have a related problem. The frame class is registered without `CS_DBLCLKS`, so the frame receives two ordinary `WM_LBUTTONDOWN` messages and sets focus twice. The edit has its own double-click behaviour, which selects text, and it never gets the chance to apply it when the pointer is in the surround.

The second symptom is colour. Callers can get the edit's own window through `GetWindow`, so they can disable it or send it `EM_SETREADONLY`. In either state an edit asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. `FrameProc` has no case for the former, so the default handling answers with the button-face colour. `WM_PAINT`, meanwhile, fills the frame with `info_.back_colour` regardless of the edit's state. With a white back colour the result is a grey strip of 18 rows between white bands.

One way out would be to stretch the edit over the whole inner area again, so that there is no surround. That contradicts the reason for the centring: a single-line edit draws its text at the top of its area, so the text would no longer line up with the other fields. Keeping the geometry and making the frame act for the edit is the smaller and safer choice.

For clicks, I translate the position into the edit's client coordinates with `MapWindowPoints` and confine it to the edit's client area before sending the message on. In the 200 by 30 example the edit is 196 by 18 at (2, 6). The click at (50, 3) maps to (48, -3) and is confined to (48, 0), so the caret goes to the character under x = 48. A click at (198, 27) maps to (196, 21) and becomes (195, 17), the last pixel of the edit, which puts the caret as far right as a click in the edit itself would. The two halves of `lparam` are read as signed shorts, because mouse coordinates are signed.

I forward only the button-down and double-click messages. On button-down the edit takes the mouse capture, so the moves of a drag and the final button-up go to it directly, already in its own coordinates. Relaying moves through the frame as well would duplicate what the capture already does. `wparam` is passed along untouched, so a Shift-click in the surround carries the same key flags as one in the edit.

The order within the click case matters. `control->SetFocus()` leads to a focus notice, and the sink may do anything in response, possibly even releasing the control. I therefore take the edit's handle and compute the position first, and use only local values after the focus call. If the window has gone by then, `SendMessageW` to the stale handle simply fails. I keep the explicit focus call, so that the focus does not depend on how the edit handles a forwarded message.

A disabled edit needs care. Windows passes mouse input aimed at a disabled child to its parent, so a click right on the grey strip also arrives at the frame. Forwarding without a check would hand clicks to a control that is meant to be inert. The click case therefore requires `IsWindowEnabled(control->edit_)`, which is also false for a null handle. A read-only edit is still enabled, so it keeps accepting focus and clicks, as users expect from read-only fields.

For the colours, one test decides the state: the edit is inactive if it is disabled or has `ES_READONLY` in its style. `PaintField` uses this test to choose between the record's colours and the system ones, and the new `WM_CTLCOLORSTATIC` case returns the same `kInactiveBack` colour. Sharing that constant is what keeps strip and surround alike, instead of relying on the default answer happening to match. The new case also sets the text colour, because answering the message ourselves means that the default handling no longer does so.

The outline needs its own inactive colour. The fallback frame colour here is `0xD8E9EC`, and the creation record is documented with the same value. As a `COLORREF` that is red 0xEC, green 0xE9 and blue 0xD8, a light grey very close to common button-face colours. Drawn round a button-face fill it would all but disappear, so an inactive field uses `COLOR_BTNSHADOW`. An active field keeps `frame_colour` and `back_colour` exactly as the record gives them.

Choosing colours at paint time is not enough, since nothing tells the frame that the edit has changed state. `WM_ENABLE` and `EM_SETREADONLY` both pass through `EditProc`, which makes it the natural place to notice. I call the edit's procedure first, because `ES_READONLY` is set only while it handles the message, and then redraw the parent with `RDW_ALLCHILDREN` so that both windows repaint together. The result of the edit's procedure is returned unchanged, so the sender of `EM_SETREADONLY` still gets its answer.

The alternative would be a pair of methods on the control for enabling and read-only mode. That would widen an interface shared with callers and would still miss a plain `EnableWindow` on the handle from `GetWindow`. Watching the messages covers both routes without asking anything of callers. The painting code moves to a helper because it now makes a decision of its own, and the fallback for a frame without a control stays: it passes a null edit, which counts as active, so `0xD8E9EC` and `0xFFFFFF` are still used.

A test should create a field of height 30 with a known font, type some text, send `WM_LBUTTONDOWN` to the frame at a position above the line, and compare `EM_GETSEL` with the result of the same click made directly in the edit. The same comparison for `WM_LBUTTONDBLCLK` should give the same selection. For the colours, it should sample one pixel in the surround and one empty pixel in the edit, and expect them to be equal when the edit is active, disabled, read-only and active again. It should also check that a click on a disabled field produces no focus notice and leaves the selection alone.

@@ -4,7 +4,8 @@
  * pointer in their GWLP_USERDATA, points the edit at EditProc, and applies the font, the centring
  * and the brush. Detach undoes all of this. EditProc refuses every message that would let the text
  * out, so the class's own reads go straight to the saved original procedure, edit_proc_. FrameProc
- * turns the edit's notifications into sink events and paints the frame.
+ * turns the edit's notifications into sink events, paints the field around the edit and hands the
+ * clicks made there to the edit.
  */
 #include "services/safeedit/ZRSafeEdit/SafeEditControl.h"
 
@@ -22,6 +23,47 @@
 const int kMaxCharacters = 127;
 HINSTANCE g_module = nullptr;
 
+// System colours of a field that is disabled or read-only. The outline takes the shadow colour
+// because the record's frame colour can be as light as the button face.
+const int kInactiveBack = COLOR_BTNFACE;
+const int kInactiveFrame = COLOR_BTNSHADOW;
+
+// True while the edit is disabled or read-only; a null edit counts as active.
+bool IsInactive(HWND edit) {
+  return edit && (!IsWindowEnabled(edit) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0);
+}
+
+// The nearest value to `value` from 0 to size - 1.
+LONG Confine(LONG value, LONG size) {
+  if (value >= size) value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
+// Turns a mouse position in the frame into the nearest one in the edit, both packed as in lparam.
+LPARAM NearestInEdit(HWND frame, HWND edit, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  MapWindowPoints(frame, edit, &point, 1);
+  RECT area = {};
+  GetClientRect(edit, &area);
+  return MAKELPARAM(Confine(point.x, area.right), Confine(point.y, area.bottom));
+}
+
+// Answers the frame's WM_PAINT. The given colours are those of an active field.
+void PaintField(HWND window, HWND edit, COLORREF frame_colour, COLORREF back_colour) {
+  const bool inactive = IsInactive(edit);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  HBRUSH frame = CreateSolidBrush(inactive ? GetSysColor(kInactiveFrame) : frame_colour);
+  HBRUSH back = CreateSolidBrush(inactive ? GetSysColor(kInactiveBack) : back_colour);
+  FillRect(dc, &area, back);
+  FrameRect(dc, &area, frame);
+  DeleteObject(frame);
+  DeleteObject(back);
+  EndPaint(window, &paint);
+}
+
 // Returns null before Start stores the pointer, and for the frame after Detach clears it.
 CSafeEditControl* ControlOf(HWND window) {
   return reinterpret_cast<CSafeEditControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -33,6 +75,7 @@
   g_module = module;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;  // FrameProc hands double clicks to the edit
   wc.lpfnWndProc = &CSafeEditControl::FrameProc;
   wc.hInstance = module;
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -107,6 +150,8 @@
   if (!measured || line >= inner) return;
   // With a height of 30 the inner area is 26. A 16-pixel font gives an 18-pixel line at y = 2 +
   // (26 − 18) / 2 = 6.
+  // The rows above and below the line belong to the frame, which paints them to match the edit and
+  // hands their clicks to it.
   SetWindowPos(edit_, nullptr, 2, 2 + (inner - line) / 2, info_.width - 4, line, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -193,24 +238,35 @@
         return reinterpret_cast<LRESULT>(control->back_brush_);
       }
       break;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
+    // The edit sends this in place of WM_CTLCOLOREDIT while it is disabled or read-only.
+    case WM_CTLCOLORSTATIC:
+      if (control) {
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(control->edit_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetBkColor(dc, GetSysColor(kInactiveBack));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(kInactiveBack));
+      }
+      break;
+    case WM_PAINT:
       // Fixed fallback colours are used while no control is attached.
-      HBRUSH frame = CreateSolidBrush(control ? control->info_.frame_colour : 0xD8E9EC);
-      HBRUSH back = CreateSolidBrush(control ? control->info_.back_colour : 0xFFFFFF);
-      FillRect(dc, &area, back);
-      FrameRect(dc, &area, frame);
-      DeleteObject(frame);
-      DeleteObject(back);
-      EndPaint(window, &paint);
-      return 0;
-    }
+      if (control) {
+        PaintField(window, control->edit_, control->info_.frame_colour, control->info_.back_colour);
+      } else {
+        PaintField(window, nullptr, 0xD8E9EC, 0xFFFFFF);
+      }
+      return 0;
     case WM_LBUTTONDOWN:
-      // A click on the frame's border moves focus into the edit.
-      if (control) control->SetFocus();
+    case WM_LBUTTONDBLCLK:
+      // A click around the edit acts on the nearest point of its text. Clicks on a disabled edit
+      // arrive here too and are dropped.
+      if (control && IsWindowEnabled(control->edit_)) {
+        // Only local values are used after SetFocus, since the sink hears of the focus.
+        const HWND edit = control->edit_;
+        const LPARAM position = NearestInEdit(window, edit, lparam);
+        control->SetFocus();
+        // The edit captures the mouse here, so the rest of a drag reaches it directly.
+        SendMessageW(edit, message, wparam, position);
+      }
       return 0;
     default:
       break;
@@ -237,6 +293,13 @@
       return 0;
     case EM_SETPASSWORDCHAR:
       return 0;
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The frame's colours follow the edit's state, which is settled once the edit has handled this.
+      const LRESULT result = CallWindowProcW(control->edit_proc_, window, message, wparam, lparam);
+      RedrawWindow(GetParent(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return result;
+    }
     case WM_KEYDOWN:
       // Enter produces a key-down event, then an enter event; the key still reaches the edit.
       control->Notify(kSafeEditKeyDown, wparam, lparam);
